A USB gadget sensor that is set to hang does not hang. The host's feature request is refused at once instead of being kept waiting, so a scenario with a stuck sensor really tests a failing one. A held request should stay open until its time is up, until a new report or failure state ends the hang, or until the host gives up on it. Requests that the host makes after giving up must still be served. The host should also be able to read the HID class descriptor on its own, which the sensor refuses today.

The trouble sits in the loop of `Serve`. When a feature request arrives while `hangSeconds_` is above 0, `Answer` stores its length in `held_` and returns without touching ep0. The loop then goes straight on to the next `read(ep0_, &event, sizeof event)`, as if the request had been dealt with. For FunctionFS it has not: the request is still the current one on ep0.

The comment above `Stall` says what that read does. FunctionFS stalls a request whose data stage is taken the wrong way round, and `Stall(true)` uses exactly this, by reading from ep0 when the host expects data. The read in `Serve` asks for a whole event instead of 0 bytes, but it goes in the same wrong direction. So the loop refuses the request that `Answer` has just held.

Take `SetHang(2)` and a feature request with a `wLength` of 8. Today `Answer` calls `held_.Hold(8, 2)`, the next read stalls the request and fails, and `Serve` returns because `got` is not `sizeof event`. The host sees an error right away. About two seconds later `AnswerHeld(false)` takes out the 8 and tries to reply, but there is no request left for that reply, and `Reply` ignores the failed write. With the new code `Serve` returns directly after the request is held, and two seconds later the same reply goes to a request that is still open.

Stopping the loop once is not enough, though. `Serve` can be called again while the request is held, for instance by a caller that wakes up for another reason. It therefore has to decide at its start whether ep0 may be read at all. Polling ep0 does not help here, because FunctionFS reports it as ready while a request is pending, whether or not the host still wants the answer.

The eventfd does give that information. FunctionFS signals it whenever it queues an event, and any new event cancels a request that has been read but not answered. So if something is held and there is no signal, the held request is still current and `Serve` returns. If there is a signal, the held request is dead, whether the cause is a new request from a host that timed out or the device being disabled. `Serve` then clears `held_` and reads on. I put the reset of the eventfd into `TakeSignal`, which also says whether there was a signal to reset.

The cancellation brings a second detail. After a pending request is cancelled, the next operation on ep0 fails once with EIDRM, and only the read after that returns the queued events. The present loop retries only on EINTR and would return on EIDRM. As the eventfd has already been reset by then, the host's new request would sit in the queue until some later event. Today the early stall hides this, because it ends the held request before the host can cancel it. Once holding works, the loop has to retry on EIDRM as well. It cannot spin on it, because reporting the cancellation also clears it.

There is a race in the signal that I have to settle. A request may arrive after `Serve` has reset the eventfd but before the loop reads ep0. Its own signal is then still set when the request is held, and the next `Serve` would take it for a newer event and stall the request. So after holding a request, `Serve` calls `TakeSignal` once more. FunctionFS signals an event no later than it lets that event be read, so the request's own signal is certainly covered by this second reset.

The price is a small window: an event that arrives between the read and the second reset loses its signal. I accept that, because a host does not normally send another control request until the first one has completed or timed out. Nothing is lost for good either. When the held answer falls due, writing it fails because the request was cancelled, and `Serve` then drains the queue as usual. The next event would also set the signal again. The opposite choice would leave a false stall in the ordinary case, which is the very fault I want to remove.

Due answers still go out before anything else in `Serve`. If the held request is due, `AnswerHeld(false)` empties `held_`, the new check finds nothing held, and the loop reads ep0 normally. If the host has cancelled that request in the meantime, the late answer simply fails and cannot land on the host's next request. `SetReport` and `SetFailing` answer a held request through the same path, so they now reach a request that is really open.

`Answer` clears `held_` before it holds a new request, on the grounds that a request still held is one the host has given up on. That decision now belongs to `Serve`, which has to make it before it reads ep0 and for any kind of event, not just for another feature request. By the time `Answer` runs nothing can be held, so it only needs to call `Hold`.

The other gap is in the same chain of conditions. The interface announces a HID class descriptor, but `Answer` only recognises descriptor type 0x22, the report descriptor. A standard request for type 0x21 falls through to `Stall`. The HID specification lets a host ask the interface for that descriptor, so a device that should pass for genuine ought to return it. With a `wValue` of 0x2100 and a `wLength` of 9, the present code stalls. The new code returns nine bytes, and for the 22-byte report descriptor the last two of them are 0x16 and 0x00. A `wLength` of 4 gets the first four bytes, by the same `std::min` rule as the report descriptor.

The bytes must be the same as those announced when the function is described, so I do not want a second copy of the initialiser. `DescribeHid` builds the descriptor, and both `Interface` and `Answer` call it. With a fifth outcome, the long conditions in `Answer` would become hard to read. I therefore let `WhatIsAsked` compare `bRequestType`, `bRequest` and `wValue`, and leave `Answer` a switch over the result. The conditions for the report descriptor, the feature report and set idle keep their meaning, and anything else is still stalled according to its direction.

I considered leaving the loop as it is and having `Answer` delay its reply by sleeping. That would break the promise that `Serve` returns without waiting, and `SetReport` could no longer end a hang early. I also considered a member that remembers the pending request, but `held_` already holds exactly that, and `SecondsToNext` says whether it is empty. I test it with `has_value`, because a request that is due this instant gives 0.0 and still counts as held.

Tests for this need a kernel with dummy_hcd. The main one sets a hang of, say, one second, reads the feature report and checks that the read succeeds no sooner than that. Others should call `Serve` repeatedly during the hang, end the hang through `SetReport` and `SetFailing`, and let the host time out and then make a different request, which must be answered promptly. A last one should fetch descriptor 0x21 with lengths of 4, 9 and 64 and expect 4, 9 and 9 bytes. The cancellation behaviour comes from FunctionFS itself, so the timeout case is the one I most want to check against a real kernel.

@@ -4,7 +4,9 @@
  * then binds it to a controller; each stage needs the one before. Every acquired resource pushes
  * its own undo action, and the destructor or a failed construction runs these backwards.
  * Afterwards Serve drains the queued control requests and answers them from the current report,
- * failure and hang state, which the setters change.
+ * failure and hang state, which the setters change. FunctionFS has one current control request and
+ * takes the next read or write on ep0 as the response to it, so while a hang holds a request back,
+ * Serve keeps away from ep0 until the answer is due or the host has given up.
  */
 #include "simulation/UsbGadgetSensor.h"
 
@@ -31,6 +33,30 @@
 constexpr uint8_t HidGetReport = 0x01, HidSetIdle = 0x0A;
 constexpr uint16_t FeatureReport0 = 0x0300;  // report type 3 (feature) in the high byte, report ID 0
 
+// The control requests a thermometer has an answer to, and Other for the rest.
+enum class Asked { HidDescriptor, ReportDescriptor, FeatureReport, SetIdle, Other };
+
+// bRequestType holds direction, type and recipient together, so one comparison checks all three.
+Asked WhatIsAsked(const usb_ctrlrequest& request) {
+    constexpr uint8_t StandardIn = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    constexpr uint8_t ClassIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+    constexpr uint8_t ClassOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+    const uint16_t value = le16toh(request.wValue);
+    if (request.bRequestType == StandardIn && request.bRequest == USB_REQ_GET_DESCRIPTOR) {
+        // The high byte is the descriptor's type; the index in the low byte is ignored, as there is
+        // one descriptor of each type.
+        if (value >> 8 == HidClassDescriptorType)
+            return Asked::HidDescriptor;
+        if (value >> 8 == HidReportDescriptorType)
+            return Asked::ReportDescriptor;
+    } else if (request.bRequestType == ClassIn && request.bRequest == HidGetReport && value == FeatureReport0) {
+        return Asked::FeatureReport;
+    } else if (request.bRequestType == ClassOut && request.bRequest == HidSetIdle) {
+        return Asked::SetIdle;
+    }
+    return Asked::Other;
+}
+
 struct [[gnu::packed]] HidClassDescriptor {
     uint8_t bLength, bDescriptorType;
     uint16_t bcdHID;
@@ -55,18 +81,24 @@
     InterfaceDescriptors FullSpeed, HighSpeed;
 };
 
-// Both speeds share everything but the polling interval. The report descriptor's size is announced
-// here and must match what Answer later sends, which holds because both use descriptor_.
+// Goes out among the interface's descriptors and when the host asks for it alone. The report
+// descriptor's size is announced here and must match what Answer later sends, which holds because
+// both use descriptor_.
+HidClassDescriptor DescribeHid(size_t reportDescriptorSize) {
+    return {sizeof(HidClassDescriptor),
+            HidClassDescriptorType,
+            htole16(0x0111),
+            0,
+            1,
+            HidReportDescriptorType,
+            htole16(static_cast<uint16_t>(reportDescriptorSize))};
+}
+
+// Both speeds share everything but the polling interval.
 InterfaceDescriptors Interface(size_t reportDescriptorSize, bool highSpeed) {
     InterfaceDescriptors d{};
     d.Interface = {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 0};
-    d.Hid = {sizeof(HidClassDescriptor),
-             HidClassDescriptorType,
-             htole16(0x0111),
-             0,
-             1,
-             HidReportDescriptorType,
-             htole16(static_cast<uint16_t>(reportDescriptorSize))};
+    d.Hid = DescribeHid(reportDescriptorSize);
     // Every 8 ms at high speed (2^(7-1) microframes), every 10 ms at full speed.
     d.Endpoint = {USB_DT_ENDPOINT_SIZE,  USB_DT_ENDPOINT, USB_DIR_IN | 1,
                   USB_ENDPOINT_XFER_INT, htole16(8),      static_cast<uint8_t>(highSpeed ? 7 : 10)};
@@ -101,6 +133,13 @@
 // Comparing numbers puts controller 10 after controller 2, where comparing text would not.
 unsigned ControllerNumber(const std::string& name) {
     return static_cast<unsigned>(std::stoul(name.substr(std::strlen(UsbGadgetSensor::ControllerPrefix))));
+}
+
+// Resets the eventfd and says whether FunctionFS had signalled an event on it since the last
+// reset. The eventfd does not block: without a signal the read fails.
+bool TakeSignal(int events) {
+    uint64_t count = 0;
+    return read(events, &count, sizeof count) == sizeof count;
 }
 
 }  // namespace
@@ -297,54 +336,77 @@
 }
 
 void UsbGadgetSensor::Serve() {
-    // Due answers go out before new events are read, since a new feature request during a hang
-    // discards the held one.
+    // Due answers go out before new events are read, since a new event during a hang discards the
+    // held request.
     AnswerHeld(false);
-    uint64_t count = 0;
     // Resetting the eventfd before draining ep0 matters: an event that arrives during the loop
     // signals it again, while a reset afterwards could wipe out that signal.
-    [[maybe_unused]] const ssize_t cleared = read(events_, &count, sizeof count);
+    const bool signalled = TakeSignal(events_);
+    if (held_.SecondsToNext().has_value()) {
+        // With no event since, the held request is still the current one, and reading ep0 would
+        // stall it.
+        if (!signalled)
+            return;
+        // Any later event cancels the held request: the host has given up on it or is gone.
+        held_.Clear();
+    }
     usb_functionfs_event event{};
     for (;;) {
         const ssize_t got = read(ep0_, &event, sizeof event);
-        if (got < 0 && errno == EINTR)
+        // EIDRM reports, once, that an unanswered request was cancelled; the events that came
+        // after it are still queued.
+        if (got < 0 && (errno == EINTR || errno == EIDRM))
             continue;
         // ep0 does not block, so an empty queue ends the loop here with EAGAIN. Events other than
         // a setup request are read and dropped.
         if (got != sizeof event)
             return;
-        if (event.type == FUNCTIONFS_SETUP)
-            Answer(event.u.setup);
+        if (event.type != FUNCTIONFS_SETUP)
+            continue;
+        Answer(event.u.setup);
+        if (held_.SecondsToNext().has_value()) {
+            // The request's own signal may have come after the reset above, and the next call would
+            // take it for a newer event. An event whose signal is wiped out here as well is found
+            // once the held answer is due or another event signals.
+            TakeSignal(events_);
+            return;
+        }
     }
 }
 
 // FunctionFS hands over every request addressed to the interface: the report descriptor while the
 // host enumerates the device, then the USB HID driver's requests.
 void UsbGadgetSensor::Answer(const usb_ctrlrequest& request) {
-    const uint16_t value = le16toh(request.wValue);
     const size_t length = le16toh(request.wLength);
-    const bool towardsHost = request.bRequestType & USB_DIR_IN;
-    if (request.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
-        request.bRequest == USB_REQ_GET_DESCRIPTOR && value >> 8 == HidReportDescriptorType) {
+    switch (WhatIsAsked(request)) {
+    case Asked::HidDescriptor: {
+        const HidClassDescriptor hid = DescribeHid(descriptor_.size());
+        Reply(&hid, std::min(length, sizeof hid));
+        break;
+    }
+    case Asked::ReportDescriptor:
         // The reply never exceeds what the host asked for: the 22-byte descriptor goes out whole
         // for a length of 64, but only 10 bytes of it for a length of 10.
         Reply(descriptor_.data(), std::min(length, descriptor_.size()));
-    } else if (request.bRequestType == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
-               request.bRequest == HidGetReport && value == FeatureReport0) {
-        if (hangSeconds_ > 0) {
-            held_.Clear();  // a request still held is one the host has given up on
+        break;
+    case Asked::FeatureReport:
+        // Nothing else is held at this point: Serve reads no request before it has let go of the
+        // last one.
+        if (hangSeconds_ > 0)
             held_.Hold(length, hangSeconds_);
-        } else {
+        else
             AnswerReport(length);
-        }
-    } else if (request.bRequestType == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
-               request.bRequest == HidSetIdle) {
+        break;
+    case Asked::SetIdle: {
         char none = 0;
         // Set idle has no data stage, and the empty read in its own direction completes it. The
         // idle rate itself is ignored, as no input reports are sent.
         [[maybe_unused]] const ssize_t acknowledged = read(ep0_, &none, 0);
-    } else {
-        Stall(towardsHost);
+        break;
+    }
+    case Asked::Other:
+        Stall(request.bRequestType & USB_DIR_IN);
+        break;
     }
 }
 
@@ -363,7 +425,8 @@
     [[maybe_unused]] const ssize_t written = write(ep0_, data, size);
 }
 
-// FunctionFS stalls a request whose data stage is taken the wrong way round.
+// FunctionFS stalls a request whose data stage is taken the wrong way round. Reading the next event
+// while a feature request is held would do the same, which is why Serve does not.
 void UsbGadgetSensor::Stall(bool towardsHost) {
     char none = 0;
     [[maybe_unused]] const ssize_t stalled = towardsHost ? read(ep0_, &none, 0) : write(ep0_, &none, 0);
